The tests of the plugin check say little about where a shortened file stops being acceptable. They accept a complete copy of the C library and decline one cut to 2048 bytes, which is far from the boundary. Please pin that boundary: a library without the bytes after its loadable segments passes, one that lacks a segment's last byte is declined as cut short, and extra trailing bytes do no harm.

The danger `elfProblem` guards against is a loadable segment that reaches past the end of the file, because the loader maps segments straight from the file and touching the missing part is a bus error. The present tests approach this from two distant points. An undamaged copy of the C library must give an empty result, and the first damage cuts the copy to 2048 bytes. A comparison that is off by one, or one that looks only at the first segment, could satisfy both.

The boundary itself is easy to compute from the headers. For each `PT_LOAD` entry the file must hold `p_offset + p_filesz` bytes, so the largest of these sums is the shortest length that can be mapped safely. I take the maximum instead of trusting the last entry, since the program headers are ordered by address and not necessarily by file offset. `Elf` already has `all(PT_LOAD)`, so `endOfSegments` belongs beside it. `p_memsz` must stay out of the sum, because the part of a segment beyond `p_filesz` is zero-filled memory with no bytes in the file.

Suppose the last segment has `p_offset` 0x1d0000 and `p_filesz` 0x5000, and the whole file is 0x1d8000 bytes long. The boundary is then 0x1d5000. Today a copy of 0x1d8000 bytes is checked and accepted, while nothing here asks about 0x1d5000 or 0x1d4fff. With the new test, 0x1d5000 must give an empty string and 0x1d4fff must give a problem containing "the file is cut short". A copy 4096 bytes longer than the library must also give an empty string, which rules out a check that demands an exact length.

I considered adding only the one-byte cut to the damages of the next test, but that table can express refusals only. The accepting half matters just as much, because a plugin stripped of its section headers is still loadable and should not be turned away. Keeping both sides in one test makes the boundary readable in one place. A small lambda resizes a fresh copy each time, so the cases do not affect one another.

The accepting cases rest on the contract in `NativePlugin.h`, which promises an empty string when the loader can map the file safely. They also assume that `elfProblem` does not look at section headers, which is probably so, since the loader has no use for them, but I still have to check it. The other segments, such as the dynamic section, normally lie inside the loadable ones, so cutting at the boundary should not lose them. If the C library is not found, its content is empty and reading a header from it would be invalid. For that reason the test first asserts that the copy is larger than an `Elf64_Ehdr`, and then that the computed end is above zero and within the file.

@@ -62,6 +62,15 @@
             if (segment(n).p_type == type) found.push_back(&segment(n));
         return found;
     }
+
+    // The length of the file up to the end of its loadable segments: the loader needs no byte
+    // after it. The largest end counts, as the segments are ordered by address, not by offset.
+    std::size_t endOfSegments() {
+        std::size_t end = 0;
+        for (const Elf64_Phdr* s : all(PT_LOAD))
+            end = std::max<std::size_t>(end, s->p_offset + s->p_filesz);
+        return end;
+    }
 };
 
 // elfProblem takes a path, so a byte copy is checked through the name of a SourceFile built from
@@ -86,6 +95,27 @@
     // An undamaged copy must pass too, so any problem found in the next test comes from the damage
     // and not from checking a copy.
     EXPECT_EQ(problemOf(contentOf(library)), "");
+}
+
+// What follows the loadable segments, such as the section headers, serves linkers and debuggers:
+// the library maps safely without it, but not without the last byte of a segment.
+TEST(NativePluginCheck, NeedsTheFileUpToTheEndOfItsSegments) {
+    const std::vector<char> library = contentOf(cLibrary());
+    // The headers are read from the copy below, so it must hold them.
+    ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
+    const std::size_t end = Elf{library}.endOfSegments();
+    ASSERT_GT(end, 0u);
+    ASSERT_LE(end, library.size());
+
+    const auto problemAtSize = [&library](std::size_t size) {
+        std::vector<char> bytes = library;
+        bytes.resize(size);
+        return problemOf(bytes);
+    };
+    EXPECT_EQ(problemAtSize(library.size() + 4096), "");
+    EXPECT_EQ(problemAtSize(end), "");
+    const std::string problem = problemAtSize(end - 1);
+    EXPECT_NE(problem.find("the file is cut short"), std::string::npos) << problem;
 }
 
 TEST(NativePluginCheck, DeclinesEachDamageTheLoaderWouldMapOrTrust) {
